The relay benchmark only measures throughput for bytes that clients send to the sink. A relay copies both ways, and the path from the far end back to the client has its own reads and writes, so a slowdown there goes unnoticed. I want to run `relay_bench MIB down` and get, after the usual rows, throughput and CPU cost for the opposite direction against the minimal relay, and throughput against the direct connection. These extra rows carry no goal yet. Without a second argument nothing changes. Any other second argument should be refused with a usage message.

The file's opening comment says it directly: the sink receives every stream, first an 8-byte length, then that many bytes, and it answers one byte. `sink_connection` does exactly that, and `send_through` is the client half. So the only bulk data that crosses a relay goes from client to sink, and the traffic coming back is one acknowledgement byte per stream.

That leaves half of the relay's copying work unmeasured. The upstream side is a `TorStream`, whose `read_some` and `write_some` are separate functions, and the minimal relay likewise keeps one buffer per direction. A regression in reading from the upstream socket or writing to the client would probably leave the present throughput rows almost untouched.

The sink has to learn which direction a stream wants. A second sink process on a second port would work, but it means another server to start, another port in every target and another child to stop. A separate direction byte would change what every existing client sends. The length field has room to spare, because no real run comes near 2^63 bytes. I therefore use its top bit, as `from_sink`, and existing senders keep sending exactly what they send now.

In `sink_connection` I handle that bit before the receiving loop. When it is set, the sink clears it and writes the requested number of bytes from `buffer`, which the vector has already filled with zeros. The count is then zero, so the receiving loop has nothing to do and the acknowledgement goes out as usual. A write error ends the coroutine, just as a read error does. I prefer a separate loop to a conditional expression with `co_await` in both branches, since the loop is easier to read.

Take a client that wants 10 bytes back and sends 0x800000000000000A. The present sink takes that as a length of 2^63 + 10 and waits for data that never comes. The new sink clears the top bit, writes 10 bytes and then the acknowledgement, and `receive_through` reads those 10 bytes and the one after them. A client that sends a plain 10 still has its 10 bytes received, because the bit is clear. A request for zero bytes also works: the sink writes nothing but the acknowledgement.

On the client side, `receive_through` mirrors `send_through`: it opens the stream, sends the request, reads the data in chunks and finally reads the acknowledgement. Keeping the acknowledgement in both directions gives the sink one ending for either kind of stream. `throughput` needs only to know which of the two functions its threads run, so I pass it as a function pointer that defaults to `send_through`. A second copy of the timing code would be worse, since the rounds and the CPU accounting must stay identical for the two directions to be comparable.

I make the new measurement opt-in. It adds two more calls to `throughput`, each with three rounds over several paths, and someone who wants the usual table should not have to wait for that. Today `main` reads only `argv[1]`, so `relay_bench 256 down` behaves exactly like `relay_bench 256`. With the option, the same command prints six further rows after the idle-connection row. A misspelt word would otherwise silently omit those rows, so any second argument other than `down` now prints a usage line to stderr and returns 1 before any server starts. That is a visible difference for anyone who passes a meaningless second argument today.

The download runs cover the relay, the minimal relay and the direct connection. The minimal relay is the yardstick for both speed and CPU time, and the direct connection shows the ceiling in this direction. I leave the third-party proxy out, because it serves only as context and would lengthen the optional part. The new names start with `down_`, so they cannot be confused with the upload rows, and the longest of them fits the 38-character name column.

The new rows have no goal. `Goal` produces the verdict that `bench/run` collects, and I have no measurements from which to choose a bound for this direction. Copying the upload bounds would claim something nobody has checked. With the default `Goal`, `verdict` returns an empty string, so the ratio is printed without a judgement, and a bound can follow once there are numbers to base it on.

This is a benchmark, so the check is to run it both ways. With one argument the row names and their order must be as before. With `down` the six extra rows must appear with finite, positive ratios, and the process must exit normally, which also shows that no stream hangs waiting for its acknowledgement. A run with a wrong second word should give the usage line and status 1. It is also worth trying a small size such as 1, because short streams make a mistake in the count or the acknowledgement show up quickly.

@@ -1,8 +1,11 @@
 // The relay against a minimal relay on the same path (bench/relay/minimal_relay.cpp: one epoll
 // loop, the same 8192-byte buffers), with a direct loopback connection and microsocks as
 // context, on the same machine in the same run. Each relay runs in a process of its own, so that
-// its CPU time is its own. A sink process receives every stream: an 8-byte length, that many
-// bytes, then it answers one byte. Clients are plain blocking sockets on threads of their own.
+// its CPU time is its own. A sink process serves every stream: it reads an 8-byte length, then
+// receives that many bytes, or sends them when the length has `from_sink` set, and ends with one
+// byte of its own. Clients are plain blocking sockets on threads of their own.
+//
+// Usage: relay_bench [MIB] [down]. `down` adds rows for streams from the sink to the client.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,12 +59,25 @@
 
 // ---- the sink, in a child process --------------------------------------------------------
 
+// Set in a stream's length when the sink is to send the bytes instead of receiving them.
+constexpr std::uint64_t from_sink = std::uint64_t{1} << 63;
+
 asio::awaitable<void> sink_connection(tcp::socket socket) {
   std::uint64_t length = 0;
   auto [ec, n] =
       co_await asio::async_read(socket, asio::buffer(&length, sizeof length), tor::as_result);
   if (ec) co_return;
   std::vector<char> buffer(chunk_size);
+  if ((length & from_sink) != 0) {
+    length &= ~from_sink;
+    while (length > 0) {  // leaves nothing for the receiving loop below
+      const std::size_t part = std::min<std::uint64_t>(length, buffer.size());
+      auto [write_error, sent] = co_await asio::async_write(
+          socket, asio::buffer(buffer.data(), part), tor::as_result);
+      if (write_error) co_return;
+      length -= sent;
+    }
+  }
   while (length > 0) {
     auto [read_error, got] = co_await socket.async_read_some(
         asio::buffer(buffer.data(), std::min<std::uint64_t>(length, buffer.size())),
@@ -213,6 +229,21 @@
   read_exactly(s.fd, &ack, 1);
 }
 
+// The other direction: the sink sends `bytes` to this client.
+void receive_through(const Target& target, std::uint64_t bytes) {
+  Fd s = open_stream(target);
+  const std::uint64_t request = from_sink | bytes;
+  write_all(s.fd, &request, sizeof request);
+  std::vector<char> chunk(chunk_size);
+  for (std::uint64_t left = bytes; left > 0;) {
+    const std::size_t n = std::min<std::uint64_t>(left, chunk.size());
+    read_exactly(s.fd, chunk.data(), n);
+    left -= n;
+  }
+  char ack;
+  read_exactly(s.fd, &ack, 1);
+}
+
 // Nanoseconds `pid` has run on a CPU, all its threads together (0 for no process).
 double cpu_ns(pid_t pid) {
   if (pid <= 0) return 0;
@@ -234,8 +265,10 @@
 
 // `streams` parallel streams of `bytes` each along every path, three rounds in turn, so that a
 // change in the machine's load falls on each path alike; each path's `relay` process is timed.
+// `transfer` runs one stream: send_through or receive_through.
 std::vector<Throughput> throughput(const std::vector<std::pair<Target, pid_t>>& paths, int streams,
-                                   std::uint64_t bytes) {
+                                   std::uint64_t bytes,
+                                   void (*transfer)(const Target&, std::uint64_t) = send_through) {
   std::vector<Throughput> out(paths.size());
   std::vector<double> cpu(paths.size());
   for (int run = 0; run < 3; ++run) {
@@ -245,7 +278,7 @@
       const auto start = Clock::now();
       std::vector<std::thread> clients;
       for (int i = 0; i < streams; ++i)
-        clients.emplace_back([&, target = target] { send_through(target, bytes); });
+        clients.emplace_back([&, target = target] { transfer(target, bytes); });
       for (auto& c : clients) c.join();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       cpu[p] += cpu_ns(relay) - cpu_before;
@@ -344,6 +377,11 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const bool down = argc > 2 && std::strcmp(argv[2], "down") == 0;
+  if (argc > 2 && !down) {
+    std::fprintf(stderr, "usage: relay_bench [MIB] [down]\n");
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -397,6 +435,23 @@
     print_row("relay_64_streams_vs_microsocks", relay_many.mib_per_s, microsocks_many.mib_per_s,
               "MiB/s");
     print_row("relay_idle_conn_bytes_vs_microsocks", relay_memory, microsocks_memory, "B");
+
+    if (down) {  // the relay's other direction, without goals
+      const std::vector<std::pair<Target, pid_t>> down_paths = {
+          {relay, relay_pid}, {minimal, minimal_pid}, {direct, 0}};
+      const auto one_down = throughput(down_paths, 1, one, receive_through);
+      const auto many_down = throughput(down_paths, 64, each, receive_through);
+      print_row("down_1_stream_vs_minimal", one_down[0].mib_per_s, one_down[1].mib_per_s, "MiB/s");
+      print_row("down_64_streams_vs_minimal", many_down[0].mib_per_s, many_down[1].mib_per_s,
+                "MiB/s");
+      print_row("down_cpu_per_KiB_1_stream_vs_minimal", one_down[0].cpu_ns_per_kib,
+                one_down[1].cpu_ns_per_kib, "ns");
+      print_row("down_cpu_per_KiB_64_streams_vs_minimal", many_down[0].cpu_ns_per_kib,
+                many_down[1].cpu_ns_per_kib, "ns");
+      print_row("down_1_stream_vs_direct", one_down[0].mib_per_s, one_down[2].mib_per_s, "MiB/s");
+      print_row("down_64_streams_vs_direct", many_down[0].mib_per_s, many_down[2].mib_per_s,
+                "MiB/s");
+    }
   }
   for (const pid_t pid : {relay_pid, minimal_pid, sink_pid}) {
     kill(pid, SIGTERM);
